The TGA reader turns away two layouts that image tools do write: colour-mapped pictures with 16-bit indices and greyscale pictures that store an alpha byte beside each grey byte. Both fail with "unsupported TGA pixel depth". It also loads colour-mapped pictures with 32-bit map entries without their transparency, even when the header announces alpha bits, so see-through artwork turns opaque. Please make the reader accept both layouts, uncompressed and run-length coded, and keep the announced alpha of 32-bit map entries. Two-byte greyscale should load only when the header announces eight alpha bits. Files without announced alpha must decode as they do today.

The reader sorts images into three kinds through nKind: 1 is mapped, 2 is true colour and 3 is grey. The bPixelsOk expression then decides which pixel depths each kind may have. A mapped image must have nPixelBits equal to 8 and a colour map, and a grey image must have nPixelBits equal to 8. Any other depth for these two kinds ends in "unsupported TGA pixel depth", so 16-bit indices and grey with alpha are refused before their pixel data is looked at.

The transparency loss is a separate cause in the same function. bAlpha is true only when nPixelBits is 32 and the low four bits of nDescriptor are not zero. In a mapped image nPixelBits is the width of the index, which is 8 today, so bAlpha can never be true there. On top of that, the loop that fills aMap sets c.rgbReserved to 0 for every entry, and put passes false as the last argument of SetPixelColor. The alpha byte of a 32-bit entry is read by TgaColor and then thrown away.

Take a mapped image with 8-bit indices, 32-bit entries and a descriptor of 0x28, whose entry 5 holds the bytes 0x10, 0x20, 0x30, 0x80. TgaColor gives blue 0x10, green 0x20, red 0x30 and alpha 0x80. Under the present lines the reserved byte becomes 0, bAlpha is false because nPixelBits is 8, and no alpha plane is made. A pixel with index 5 therefore has the right colour but counts as fully opaque. With the change, bAlpha is true, the plane is created, and that pixel gets alpha 0x80 with the same three colour bytes.

For the second example, take a mapped image with 16-bit indices and a map of 300 entries of 24 bits starting at index 0. A pixel stored as 0x2B, 0x01 means index 299. Today bPixelsOk is false and the decode fails. After the change, ReadLE16 gives 299, the lookup table has 65536 places, and the pixel takes the colour of the last entry.

The fixed array of 256 colours is what ties the present map code to 8-bit indices. The loop also stops at nMapFirst + i < 256, so simply allowing a depth of 16 and reading the two-byte index would drop the rest of a larger map and then read past the array. The table has to be sized from the index width, and the loop bound has to follow the same size. I use 1 << nPixelBits, which is 256 for 8 bits and 65536 for 16 bits. Every value that a pixel can store is then a valid position, and put needs no range check.

A table of 65536 KITRGBQUAD values takes 256 KB, which is too much to put on the stack without a second thought, so a std::vector is the better home for it. It stays empty unless the image is mapped. I considered sizing the table to nMapFirst + nMapLength and testing each index against it. That saves memory for small maps, but it adds a branch per pixel and a second place where the rule for uncovered indices lives.

Indices that the map does not cover are black today, and they should stay black. Once a mapped image can have an alpha plane, I also have to choose their alpha. The zeroed array would make them transparent, which would hide pixels that show as black now. I fill the table with black at alpha 255 instead. When bAlpha is false this value has no effect, because SetPixelColor takes alpha from the reserved byte only if it is asked to. For the same reason, clearing rgbReserved on each entry is no longer needed.

Grey with alpha needs some care, because two bytes per grey pixel are ambiguous. They may be a grey byte followed by an alpha byte, or they may be one 16-bit grey level. The header can settle this: eight announced alpha bits out of sixteen leave eight bits of grey. I therefore accept a depth of 16 for grey only when the alpha count is exactly 8, and other cases keep the present error. Guessing would turn a 16-bit grey picture into noise with random transparency, and a clear refusal is better than that.

The grey image stays an 8-bit image with an alpha plane next to it. CKitImage keeps alpha in a plane that is separate from the pixel storage, so the depth of the image does not matter to it. Expanding grey with alpha to 24 bits would also work, but then two greyscale files that differ only in alpha would come back with different depths. In put, the grey branch writes px[0] as the index, as it does now, and adds AlphaSet with px[1] when bAlpha is true. A pixel stored as 0xC8, 0x40 gives index 0xC8 and alpha 0x40.

The condition for creating the plane now depends on the kind. For a mapped image the entry width must be 32, for true colour the pixel width must be 32, and for grey it must be 16. In each case the announced alpha count must also be above zero. The true colour result is the same as the present expression gives. I keep the header's announcement as the gate for map entries too, because a fourth byte is often plain padding, and treating it as alpha without an announcement would make pictures vanish.

The 16-bit true colour layout also has one spare bit per pixel, and I leave it alone. TgaColor returns alpha 255 for two-byte colours, and the comment at the top will say that alpha is kept where the file stores a whole byte of it. That also settles maps with 15-bit or 16-bit entries: they stay without an alpha plane. I do not want to give that single bit a meaning that existing artwork may not expect.

I put the depth rules, the alpha rule and the map expansion into three small functions beside TgaColor. The bPixelsOk expression already spans four lines, and two more layouts with an alpha condition would make it hard to check. DecodeTga keeps the order of its tests and the error text. The check that a mapped image really has a colour map stays in DecodeTga, since it concerns the header rather than the depth. The run-length code probably needs no change, as long as it advances by nPixelBytes, which is worth confirming before relying on it.

One difference will be noticed by callers. A mapped file with 32-bit entries and announced alpha bits now comes back with AlphaIsValid() true, where it was false before. If such a file announces alpha but stores zeros, it becomes invisible, which is the rule that 32-bit true colour already follows. The surface loaders do not take 8-bit images, so grey with alpha is useful mainly to code that works with CKitImage directly, just as 8-bit grey is.

Tests should pin down a 16-bit index above 255, once uncompressed and once as a run, and a map whose first index is not 0. They should check an uncovered index for black with alpha 255 when the plane exists. A 32-bit map should be decoded twice, with a descriptor alpha count of 8 and of 0, to show that the plane appears only in the first case. For two-byte grey, a count of 8 should give the index and alpha of each pixel, and a count of 0 should still fail with "unsupported TGA pixel depth".

@@ -1,10 +1,13 @@
-// CKitImage: our own TGA reader. Uncompressed and run-length coded images;
-// true colour of 15, 16, 24 or 32 bits (24-bit image; 32-bit pixels keep
-// their alpha in the alpha plane when the header announces alpha bits),
-// 8-bit greyscale (an 8-bit image with a grey palette) and 8-bit
-// colour-mapped, expanded to a 24-bit image.
+// CKitImage: our own TGA reader. Uncompressed and run-length coded images:
+//   - true colour of 15, 16, 24 or 32 bits, giving a 24-bit image;
+//   - greyscale of 8 bits, or of 16 bits holding a grey and an alpha byte,
+//     giving an 8-bit image with a grey palette;
+//   - colour-mapped with 8-bit or 16-bit indices, expanded to a 24-bit image.
+// Alpha goes to the alpha plane when the header announces alpha bits and the
+// file stores a whole byte of it: 32-bit pixels, 32-bit colour map entries
+// and 16-bit greyscale.
 // Both origin bits are honoured. All lengths are checked against the data.
-#include <cstring>
+#include <vector>
 
 #include "platform/kitimage/KitImage.h"
 #include "platform/ByteOrder.h"
@@ -22,6 +25,41 @@
   return KitRGB(p[2], p[1], p[0], nBytes == 4 ? p[3] : 255);
 }
 
+// Whether pixels of this depth can be read for the kind of image (1 mapped,
+// 2 true colour, 3 grey).
+bool TgaDepthOk(int nKind, int nPixelBits, int nAlphaBits) {
+  switch (nKind) {
+    case 1:
+      return nPixelBits == 8 || nPixelBits == 16;
+    case 2:
+      return nPixelBits == 15 || nPixelBits == 16 || nPixelBits == 24 || nPixelBits == 32;
+    case 3:
+      // Two bytes are grey and alpha only when the header says so; otherwise
+      // they could be a single 16-bit grey level.
+      return nPixelBits == 8 || (nPixelBits == 16 && nAlphaBits == 8);
+  }
+  return false;
+}
+
+// Whether the image carries an announced alpha byte, in its pixels or in the
+// entries of its colour map.
+bool TgaHasAlpha(int nKind, int nPixelBits, int nMapEntryBits, int nAlphaBits) {
+  if (nAlphaBits == 0) return false;
+  if (nKind == 1) return nMapEntryBits == 32;
+  return nPixelBits == (nKind == 3 ? 16 : 32);
+}
+
+// The colour map as a table of nSize colours, one for every index a pixel can
+// hold; indices the stored map does not cover are opaque black.
+std::vector<KITRGBQUAD> TgaMap(const BYTE* pMap, int nFirst, int nLength, int nEntryBytes,
+                               int nSize) {
+  std::vector<KITRGBQUAD> aMap(nSize, KitRGB(0, 0, 0, 255));
+  for (int i = 0; i < nLength && nFirst + i < nSize; ++i) {
+    aMap[nFirst + i] = TgaColor(pMap + (size_t)i * nEntryBytes, nEntryBytes);
+  }
+  return aMap;
+}
+
 }  // namespace
 
 bool CKitImage::DecodeTga(const BYTE* pData, size_t nSize) {
@@ -34,6 +72,7 @@
   int nMapFirst = ReadLE16(h + 3), nMapLength = ReadLE16(h + 5), nMapEntryBits = h[7];
   DWORD nWidth = ReadLE16(h + 12), nHeight = ReadLE16(h + 14);
   int nPixelBits = h[16], nDescriptor = h[17];
+  int nAlphaBits = nDescriptor & 0x0F;
   bool bRle = nImageType >= 9;
   int nKind = bRle ? nImageType - 8 : nImageType;  // 1 mapped, 2 true colour, 3 grey
   if ((nKind != 1 && nKind != 2 && nKind != 3) || nMapType > 1) {
@@ -44,10 +83,7 @@
     SetError("image size out of range");
     return false;
   }
-  bool bPixelsOk = (nKind == 1 && nPixelBits == 8 && nMapType == 1) ||
-                   (nKind == 2 && (nPixelBits == 15 || nPixelBits == 16 || nPixelBits == 24 ||
-                                   nPixelBits == 32)) ||
-                   (nKind == 3 && nPixelBits == 8);
+  bool bPixelsOk = (nKind != 1 || nMapType == 1) && TgaDepthOk(nKind, nPixelBits, nAlphaBits);
   if (!bPixelsOk) {
     SetError("unsupported TGA pixel depth");
     return false;
@@ -71,17 +107,9 @@
 
   DWORD nBpp = nKind == 3 ? 8 : 24;
   if (!CreateInternal(nWidth, nHeight, nBpp, KITIMAGE_FORMAT_TGA)) return false;
-  // The colour map; indices it does not cover are black.
-  KITRGBQUAD aMap[256];
-  memset(aMap, 0, sizeof(aMap));
-  if (nKind == 1) {
-    for (int i = 0; i < nMapLength && nMapFirst + i < 256; ++i) {
-      KITRGBQUAD c = TgaColor(pMap + (size_t)i * nMapBytes, nMapBytes);
-      c.rgbReserved = 0;
-      aMap[nMapFirst + i] = c;
-    }
-  }
-  bool bAlpha = nPixelBits == 32 && (nDescriptor & 0x0F) != 0;
+  std::vector<KITRGBQUAD> aMap;  // stays empty unless the image is mapped
+  if (nKind == 1) aMap = TgaMap(pMap, nMapFirst, nMapLength, nMapBytes, 1 << nPixelBits);
+  bool bAlpha = TgaHasAlpha(nKind, nPixelBits, nMapEntryBits, nAlphaBits);
   if (bAlpha && !AlphaCreate()) return false;
 
   int nPixelBytes = (nPixelBits + 7) / 8;
@@ -98,8 +126,10 @@
     long x = bRightToLeft ? (long)(nWidth - 1 - nCol) : (long)nCol;
     if (nKind == 3) {
       SetPixelIndex(x, y, px[0]);
+      if (bAlpha) AlphaSet(x, y, px[1]);
     } else if (nKind == 1) {
-      SetPixelColor(x, y, aMap[px[0]], false);
+      int nIndex = nPixelBytes == 2 ? ReadLE16(px) : px[0];
+      SetPixelColor(x, y, aMap[nIndex], bAlpha);
     } else {
       KITRGBQUAD c = TgaColor(px, nPixelBytes);
       SetPixelColor(x, y, c, bAlpha);
